A lasting proxy refusal should mark the built error as not retryable and supply its message. Today the refusal is missed in two situations. One is when an error carries an explicit cause and also a nested exception, and the refusal sits behind the nested one. The other is when the refusal is nested in a thrown object that does not derive from std::exception. The error then keeps advice that can send the caller back to the same refusal. Please have the refusal recognised in both situations. Where a proxy error is already found, the outcome must not change.

lasting_proxy_refusal looks for a ProxyError behind the raw error by rethrowing one exception_ptr at a time. Each pass yields a single next pointer, so the search is a walk along one path. For a BaseError that path is e.cause(), and the nested exception is read only if the cause is null. As soon as both exist, whatever hangs on the nested side is dropped without being examined.

The second gap is in the last handler. An object thrown through std::throw_with_nested carries a std::nested_exception base, but its own class need not derive from std::exception. Such an object falls into catch (...), which leaves next empty, and the loop ends even though a nested_ptr() is available. Both gaps have the same effect: the function returns std::nullopt, which reads as "no refusal here". The code that builds the error then probably leaves the retry advice of the error's kind in place.

Take a BaseError whose cause() is a plain ValueError and whose nested exception is a ProxyError with status 407 and retryable() false. Under the present lines the first pass sets next to the ValueError, the second pass finds neither a cause nor a nested exception, and the result is std::nullopt. Under the new lines the ValueError is examined first and leads nowhere, then the ProxyError is taken from the pending list and returned. For a non-std::exception object with the same ProxyError nested in it, the present result is also std::nullopt, and the new result is the ProxyError.

The simplest alternative is to swap the preference and read the nested exception before the cause. That only moves the blind spot to the other side, and it could change which proxy error decides in cases that work today. I need both branches, so the single next pointer becomes a list of pending errors, each with its level. The nested exception is pushed before the cause, and the list is read from the back, so the cause and everything behind it are examined first. The path that the present loop walks is therefore still the first one searched.

That order matters because the first ProxyError found decides. A retryable one ends the search with no refusal, and I keep that rule, even when a lasting refusal waits on the other branch. If the present walk reaches a ProxyError within its limit, the new search reaches the same one before it turns to any branch that was ignored until now. Only searches that come back empty today can give a different answer.

Two branches per error raise the question of cost. The limit stays at eight levels, counted from 0 for the raw error, so a long chain still stops where it stops now. On its own, that limit would allow repeated work when the same exception is stored both as cause and as nested, because the paths would double at each level. I therefore remember the pointers already examined and skip them, which also ends a circular chain early. An error first met deep in one branch is not revisited from a shallower one. I accept that, since the present walk does not follow that second route either.

The std::nested_exception handler has to come after the std::exception one. An object with both bases is then still caught as a std::exception, where the dynamic_cast finds its nested part. The final catch (...) remains for objects that carry nothing to follow. Null pointers may enter the pending list, and they are discarded when taken out, which also covers a raw error without an exception_ptr.

Tests should pin down both new cases through a strategy that builds a retryable error, and check that its recovery says not retryable and that its message is the proxy's. A third test should put a retryable ProxyError in the cause and a lasting one in the nested exception, and expect the advice to stay as it is. A fourth should use the same exception as cause and as nested, with no proxy error anywhere, and expect no refusal.

@@ -350,30 +350,47 @@
 
 namespace {
 
-// The proxy's refusal behind a raw error (the raw error itself or one of its causes) that another
-// attempt would meet again: refused or missing credentials, a refused tunnel, unusable settings.
+// The proxy's refusal behind a raw error (the raw error itself, or an error reached through causes
+// and nested exceptions) that another attempt would meet again: refused or missing credentials, a
+// refused tunnel, unusable settings.
 std::optional<qorv_core::net::ProxyError> lasting_proxy_refusal(std::exception_ptr error) {
   // Rethrowing is how the type behind an exception_ptr is inspected. The limit of eight levels
-  // stops a long or circular chain of causes.
-  for (int depth = 0; error && depth < 8; ++depth) {
-    std::exception_ptr next;
+  // stops a long chain. An error already examined is skipped, which ends a circular chain and
+  // avoids repeated work when one exception is held both as cause and as nested.
+  constexpr int max_levels = 8;
+  std::vector<std::exception_ptr> seen;
+  std::vector<std::pair<std::exception_ptr, int>> pending;
+  pending.emplace_back(std::move(error), 0);
+  while (!pending.empty()) {
+    auto [current, depth] = std::move(pending.back());
+    pending.pop_back();
+    if (!current || depth >= max_levels) continue;
+    if (std::find(seen.begin(), seen.end(), current) != seen.end()) continue;
+    seen.push_back(current);
+    std::exception_ptr cause;
+    std::exception_ptr nested;
     try {
-      std::rethrow_exception(error);
+      std::rethrow_exception(current);
     } catch (const qorv_core::net::ProxyError& e) {
       // The first proxy error found decides: a retryable one ends the search with no refusal. The
       // copy returned stays valid after the handler exits.
       if (!e.retryable()) return e;
       return std::nullopt;
     } catch (const qorv_core::BaseError& e) {
-      // An explicit cause is preferred; the nested exception is used only when there is none.
-      next = e.cause();
-      if (!next)
-        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) next = nested->nested_ptr();
+      // An error can carry an explicit cause and a nested exception at once; both are followed.
+      cause = e.cause();
+      if (const auto* holder = dynamic_cast<const std::nested_exception*>(&e)) nested = holder->nested_ptr();
     } catch (const std::exception& e) {
-      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) next = nested->nested_ptr();
+      if (const auto* holder = dynamic_cast<const std::nested_exception*>(&e)) nested = holder->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      // Thrown with a nested exception by a class that does not derive from std::exception.
+      nested = e.nested_ptr();
     } catch (...) {
     }
-    error = next;
+    // The list is read from the back, so the cause and all that lies behind it are examined before
+    // the nested exception.
+    pending.emplace_back(std::move(nested), depth + 1);
+    pending.emplace_back(std::move(cause), depth + 1);
   }
   return std::nullopt;
 }
